In a combination's position record, the open price and the holding price of one side can disagree about the same lot. If a lot leaves the book or changes while the record is being computed, the open price can be a real number while the holding price is NaN, or the two can rest on different lot prices. Both should always rest on the same view of each lot, so callers never get a half-valid side.

For a combination, the open and holding prices of a side come from four separate sums: `open1`, `open2`, `hold1` and `hold2`. The terms of these sums are `open_cost` and `hold_cost`, and each of them calls `lot_now(r)` for itself. Every lot behind a leg row is therefore read twice, and the reads for the holding price start only after both opening sums are finished. The lock is held for single reads and not for the whole computation, so another thread can remove or rewrite a lot in between. The documented contract is that a lot leaving the book before its read makes the prices and profits of its side NaN, which assumes that there is one read.

Take a long side with 2 lots per leg, opened on an earlier day. Leg 1 has `OpenPrice` 3500 and `LastSettlementPrice` 3520, and leg 2 has 3400 and 3410. The open price is (7000 - 6800) / 2 = 100 and the holding price is (7040 - 6820) / 2 = 110. If leg 1's lot leaves the book after the opening sums, the present code still returns 100 as the open price but NaN as the holding price. With one read per lot, the result is either 100 and 110 or NaN for both. The second case is a lot opened today, where both costs use `OpenPrice`. If leg 1's price goes from 3500 to 3502 between the reads, and leg 2's lot is also from today at 3400, the present code gives 100 and 102. A single read gives the same figure for both prices.

I will accumulate both costs in one pass over a leg's rows. The pass calls `lot_now` once per row and adds the opening and the holding term from that one copy. A missing lot adds NaN to both sums. The alternative is to hold the lock across all four sums, but that goes against the rule that it is taken only for short steps, and it would make other threads wait for arithmetic. Copying the lots together with the leg rows would also work, but then a lot that leaves right after the copies would no longer turn its side into NaN, and that is documented behaviour.

The rest of the calculation stays as it is. The terms still go through `times`, the choice between `OpenPrice` and `LastSettlementPrice` still depends on `today(r)`, and the difference is still divided by `pos.real()`. The pass runs only after the `known()` check, so lots are still not read for prices when that check fails. For a book that does not change during the call, the prices are the same as today.

A test should pin the prices of a steady book, and NaN for both prices when a lot is removed in the `after_snapshot` hook. That hook runs before any sum, so it cannot reach the gap between the two reads. Covering the gap takes a second thread that removes and restores a lot under the lock, with a check that, given finite lot prices, the open and holding price of a side are either both NaN or both numbers.

@@ -285,15 +285,26 @@
       if (!lot) return std::nullopt;
       return lot->as_map();
     };
-    auto open_cost = [&](const Row& r) -> Value {
-      const std::optional<Record> lot = lot_now(r);
-      if (!lot) return Value(kNan);
-      return times(r.row.at(kTotalAmt), lot->at(kOpenPrice));
-    };
-    auto hold_cost = [&](const Row& r) -> Value {
-      const std::optional<Record> lot = lot_now(r);
-      if (!lot) return Value(kNan);
-      return times(r.row.at(kTotalAmt), today(r) ? lot->at(kOpenPrice) : lot->at(kLastSettlement));
+    // The opening and the holding cost of the rows picked. Each lot is read once for both, so a
+    // lot that leaves the book or changes meanwhile never sets one price apart from the other.
+    struct Costs {
+      Sum open, hold;
+    };
+    auto costs = [&](auto&& pick) {
+      Costs c;
+      for (const Row& r : rows) {
+        if (!pick(r)) continue;
+        const std::optional<Record> lot = lot_now(r);
+        if (!lot) {
+          c.open.add(kNan);
+          c.hold.add(kNan);
+          continue;
+        }
+        const Value& count = r.row.at(kTotalAmt);
+        c.open.add(times(count, lot->at(kOpenPrice)));
+        c.hold.add(times(count, today(r) ? lot->at(kOpenPrice) : lot->at(kLastSettlement)));
+      }
+      return c;
     };
     auto sum = [&](auto&& pick, auto&& term) {
       Sum s;
@@ -322,12 +333,10 @@
       if (!pos.nonzero()) return;
       side_margin = sum([&](const Row& r) { return first(r) || second(r); }, margin).value();
       if (!known()) return;
-      const Sum open1 = sum(first, open_cost);
-      const Sum open2 = sum(second, open_cost);
-      open = minus(open1, open2).real() / pos.real();
-      const Sum hold1 = sum(first, hold_cost);
-      const Sum hold2 = sum(second, hold_cost);
-      hold = minus(hold1, hold2).real() / pos.real();
+      const Costs cost1 = costs(first);
+      const Costs cost2 = costs(second);
+      open = minus(cost1.open, cost2.open).real() / pos.real();
+      hold = minus(cost1.hold, cost2.hold).real() / pos.real();
     };
     side(kLong, kShort, f_.pos_long, f_.pos_long_today, f_.margin_long, f_.open_long, f_.position_long);
     side(kShort, kLong, f_.pos_short, f_.pos_short_today, f_.margin_short, f_.open_short, f_.position_short);
